The window-handle tests say that a destroyed handle must still be accepted everywhere, but they check this only in part. After destruction, no test asks for the handle's rectangle or its widget, or tries to place it. The null handle is never passed as the window being queried, and nothing looks at a handle from inside the procedure that has just destroyed it. Please cover destroyed and null handles with the same full set of expectations, including during a self-destroying message, and confirm that a handle whose widget was deleted still names a window.

The comment at the top of this test file makes a broad promise: a destroyed handle remains a value that the other functions must still accept, answering null, zero or an empty name. That promise matters, because a plug-in can easily hold on to a window handle longer than the window lives. The comment leaves out the rectangle, although the header says that getWindowRect is empty for an invalid handle, so I want the text and the checks to cover that answer too.

The present checks after destruction are scattered, and each test asks only about its own subject. The recorder test sends a message to the destroyed window and expects 0. The self-destruct test checks isWindow after the send has returned. The widget test checks that handleOf(&top) becomes null. None of these places asks a destroyed handle for its rectangle or its widget, so a registry that kept either one alive would pass them.

The widget test is where that gap counts most. When frame is destroyed, top is still alive and still shown, so there is a real widget from which a rectangle could be read. With the present lines, only the reverse mapping from &top is checked. If getWindowRect(frame) went on answering the geometry of top, nothing there would fail. With the new lines, the same handle has to give an empty rectangle and a null widget.

I could repeat a few extra expectations at the end of each test, but the list would soon differ from one test to the next. I prefer one function, expectNoWindow, that takes a handle and a short description and runs the full set: isWindow, getParent, widgetOf, getWindowRect, sendMessage and getClassName. The description goes into SCOPED_TRACE, so a failure says which situation produced the handle. The existing expectations stay where they are, since they explain what each test is about.

For the rectangle I convert with toQRect and ask isEmpty, instead of comparing with a default Rect. The header promises only an empty rectangle and says nothing about its position, so the test should not demand more. A result of Rect{0, 0, 0, 0} passes, while Rect{1, 2, 4, 6}, which is 3 wide and 4 high, fails as it should.

The class name needs a little more care because it writes into memory owned by the caller. I use buffer sizes 1 and 4 on an array of 8 characters filled with '#'. For size 4, the expected count is 0, the character at index 0 is the terminator and the character at index 4 is still '#'. For size 1, the same check falls on index 1. I do not check the characters between the terminator and the allowed count, because an implementation may reasonably clear them, and nothing in the contract forbids that.

The null handle deserves its own test. The header calls nullptr "none", and getParent answers it for a top-level window, so code that walks up the parents will naturally end with it in hand. Besides the queries, I pass it to destroyWindow and setWindowRect, which should both do nothing. A second, ordinary window stands by during those calls. It is placed with QRect(1, 2, 3, 4), so its rectangle must still read as left 1, top 2, right 4 and bottom 6 afterwards, even though the null handle was given QRect(5, 6, 7, 8). It must also still answer 42.

The self-destroying procedure is the most delicate case. At present the lambda destroys its window and returns the size of the captured string, and the handle is examined only once the send is over. The interesting moment is earlier, while the procedure is still running after destroyWindow(self). The registry must keep the callable alive for the return statement, yet must already treat the handle as invalid. An implementation that postponed the removal until the send finished would satisfy the present checks, although the window would still seem to exist inside the procedure.

Calling expectNoWindow there also sends a message to the handle from within its own procedure. If the handle were still registered, that message would enter the same lambda again, which would destroy and check once more without end. I therefore count the calls and return -1 from any call after the first. A regression then shows up as an ordinary failure, with -1 where 0 is expected, instead of exhausting the stack. In the correct case, the outer send still answers 14, the length of "captured state", and the counter ends at 1.

Sending inside the procedure should be safe with the registry as it is. The existing test already calls destroyWindow from there, so the registry is probably not holding a plain lock while the procedure runs. In the recorder test, the new call goes before the final look at seen. The extra message from the shared check therefore also has to leave the recorded entries at one, which strengthens that expectation without changing it.

There is also a neighbouring case that must not be confused with an invalid handle. When owner.reset() deletes the inner widget, widgetOf(view) becomes null, but the comment there says that the handle outlives its widget. I add an isWindow check at that point, so the difference between losing a widget and being destroyed is stated in code. I leave the rectangle of such a handle alone, because the header does not say what it should be once the widget has gone.

Finally, placing a destroyed window must not bring it back. In the widget test, I call setWindowRect on bare after its destruction and then run the shared check on view, frame and bare. A registry that created an entry on assignment would probably be caught there, because isWindow(bare) would turn true or the rectangle would stop being empty. I avoid creating new windows between a destruction and its checks, since nothing I know of promises that handle values are never used again. The library itself needs no change for any of this, as the expectations follow its documented contract.

@@ -3,8 +3,8 @@
  * sending, a procedure destroying its own window, and the mapping between handles and Qt widgets.
  * Each test creates handles with createWindow, giving a class name, an optional parent, a
  * procedure and sometimes a widget, and releases them with destroyWindow. A destroyed handle
- * remains a value that the other functions must still accept, answering null, zero or an empty
- * name.
+ * remains a value that the other functions must still accept, answering null, zero, an empty name
+ * or an empty rectangle; the null handle is treated the same way.
  */
 #include "platform/qt/windowregistry.h"
 #include "platform/windowhandle.h"
@@ -25,6 +25,27 @@
 LResult answer42(WindowHandle, MessageId, WParam, LParam)
 {
     return 42;
+}
+
+// Runs every query on a handle that names no window, whether destroyed or null; which says how the
+// handle came to be invalid.
+void expectNoWindow(WindowHandle window, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(getParent(window), nullptr);
+    EXPECT_EQ(widgetOf(window), nullptr);
+    EXPECT_TRUE(toQRect(getWindowRect(window)).isEmpty());
+    EXPECT_EQ(sendMessage(window, 1, 2, 3), 0);
+    // The name is empty but terminated, and the byte at the allowed count keeps the fill character.
+    for (const int maxCount : {1, 4}) {
+        SCOPED_TRACE(maxCount);
+        std::array<char, 8> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(getClassName(window, buffer.data(), maxCount), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[std::size_t(maxCount)], '#') << "nothing past the end";
+    }
 }
 
 TEST(WindowHandle, WalksParentsUpToTheTopLevelWindow)
@@ -45,6 +66,8 @@
     destroyWindow(view);
     destroyWindow(frame);
     destroyWindow(frame); // twice is harmless
+    for (const WindowHandle w : {child, view, frame})
+        expectNoWindow(w, "destroyed member of a parent chain");
 }
 
 TEST(WindowHandle, CopiesTheClassNameWithinTheBufferSize)
@@ -89,6 +112,23 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(WindowHandle, TreatsTheNullHandleAsNoWindow)
+{
+    const WindowHandle bystander = createWindow("Bystander", nullptr, answer42);
+    setWindowRect(bystander, QRect(1, 2, 3, 4));
+    expectNoWindow(nullptr, "null handle");
+
+    // Placing or destroying "none" does nothing, neither to the null handle nor to a window that
+    // happens to exist.
+    setWindowRect(nullptr, QRect(5, 6, 7, 8));
+    destroyWindow(nullptr);
+    expectNoWindow(nullptr, "null handle, placed and destroyed");
+    EXPECT_TRUE(isWindow(bystander));
+    EXPECT_EQ(getWindowRect(bystander), (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(sendMessage(bystander, 1, 0, 0), 42);
+    destroyWindow(bystander);
+}
+
 TEST(WindowHandle, SendsSynchronouslyAndAnswersTheProceduresResult)
 {
     std::vector<std::tuple<MessageId, WParam, LParam>> seen;
@@ -105,6 +145,7 @@
     destroyWindow(window);
     // After destruction the procedure is not called, so seen keeps its single entry.
     EXPECT_EQ(sendMessage(window, 2051, 5, -2), 0) << "an invalid handle answers 0";
+    expectNoWindow(window, "destroyed recorder");
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -112,15 +153,24 @@
 {
     WindowHandle window = nullptr;
     std::string owned = "captured state";
+    int calls = 0;
     // The lambda owns a copied string; destroying the window inside the call must not free that
     // state before the return statement reads its size.
     window = createWindow("SelfDestruct", nullptr,
-                          [owned](WindowHandle self, MessageId, WParam, LParam) {
+                          [owned, &calls](WindowHandle self, MessageId, WParam, LParam) {
+                              // A second call is a failure; answering at once keeps it from
+                              // recursing without end.
+                              if (++calls > 1)
+                                  return LResult(-1);
                               destroyWindow(self);
+                              // The handle is invalid already, not only once the send returns.
+                              expectNoWindow(self, "inside its own procedure");
                               return LResult(owned.size());
                           });
     EXPECT_EQ(sendMessage(window, 1, 0, 0), LResult(owned.size()));
     EXPECT_FALSE(isWindow(window));
+    expectNoWindow(window, "after its own procedure returned");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowHandle, MapsWidgetsAndRectangles)
@@ -148,9 +198,15 @@
     // Deleting the child widget while its handle lives must make widgetOf answer null.
     owner.reset(); // the handle outlives its widget without dangling
     EXPECT_EQ(widgetOf(view), nullptr);
+    EXPECT_TRUE(isWindow(view)) << "only the widget is gone";
     for (const WindowHandle w : {view, frame, bare})
         destroyWindow(w);
     EXPECT_EQ(handleOf(&top), nullptr);
+    // Placing a destroyed window must not bring it back, and frame has no rectangle any more
+    // although its widget is still shown.
+    setWindowRect(bare, QRect(1, 2, 3, 4));
+    for (const WindowHandle w : {view, frame, bare})
+        expectNoWindow(w, "destroyed, with or without a widget");
 }
 
 } // namespace
